When setup runs on an LPRng system where the printconf entry TarvoPrintlumo is a symbolic link to an installation that no longer exists, the dead link stays and new queues get no working filter. Setup should point it at the current installation and leave other existing entries alone.

createQueueScripts links TarvoPrintlumo into PRINTCONF_UTIL_DIR only when FindFile reports that no such entry is there. FindFile looks the name up in the directory, so any entry counts, including a symbolic link whose target is gone. An earlier installation under another base leaves exactly that kind of link once its files are removed. The condition is then false, ln is not run, and every later run of setup skips the link in the same way.

Switching to FindFile_, which treats a dangling link as missing, is not enough: ln -s refuses to create a name that already exists, so the command would fail and the dead link would remain. Passing a force option to ln would fix that, but it would make the command itself able to replace an entry that the check had just found absent. I prefer to recognise the dangling link explicitly, unlink it and then run the same ln command. The test is lstat saying the entry is a link, followed by stat failing with ENOENT. A target that cannot be examined for another reason, such as EACCES, does not count as gone.

Take a link to /opt/old/Tarvo/lumo/TarvoPrintlumo with /opt/old deleted and pTargetInstallDir set to /opt/new. At present FindFile finds the entry and the link keeps naming /opt/old. With the fix, the link is removed and recreated as /opt/new/Tarvo/lumo/TarvoPrintlumo. If /opt/old still holds the script, stat succeeds, FindFile finds the entry, and the link stays as it is under both versions. A regular file of that name is also kept.

If unlink fails, I still want ln to run, because its failure is then logged as a warning through SysCmd mode 1 instead of passing silently. That is why the stale result also takes part in the condition for linking. A test should pin down four states of the entry: missing, dangling link, link to an existing file, and regular file. Only the first two should lead to ln. Since the directory is a fixed system path, such a test probably needs a prepared root or container.

@@ -24,6 +24,14 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A symbolic link whose target no longer exists.
+bool IsDanglingLink(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && stat(path, &st) != 0 &&
+           errno == ENOENT;
 }
 
 // Number of "%s" a template asks for ("%%" is a plain "%").
@@ -174,10 +182,17 @@
     PutMem(queueSpool);
     PutMem(path);
 
-    // printconf offers the filters of its util directory for new queues.
-    if (SniffLprng() && IsDirectory(PRINTCONF_UTIL_DIR) &&
-        !FindFile(PRINTCONF_UTIL_DIR, "TarvoPrintlumo")) {
-        SysCmd(CMD_LN, 1, "-s %s/%s/%s/TarvoPrintlumo %s/TarvoPrintlumo", pTargetInstallDir,
-               MAKER_NAME, PRODUCT_NAME, PRINTCONF_UTIL_DIR);
+    // printconf offers the filters of its util directory for new queues. A
+    // link to an installation that is gone is replaced, any other entry kept.
+    if (SniffLprng() && IsDirectory(PRINTCONF_UTIL_DIR)) {
+        char* linkPath = SaveStr("%s/TarvoPrintlumo", PRINTCONF_UTIL_DIR);
+        const bool stale = IsDanglingLink(linkPath);
+        if (stale)
+            unlink(linkPath);  // if this fails, ln fails too and is logged
+        if (stale || !FindFile(PRINTCONF_UTIL_DIR, "TarvoPrintlumo")) {
+            SysCmd(CMD_LN, 1, "-s %s/%s/%s/TarvoPrintlumo %s", pTargetInstallDir, MAKER_NAME,
+                   PRODUCT_NAME, linkPath);
+        }
+        PutMem(linkPath);
     }
 }
